The model writer tests check regulated synthesis rates only as formula text. No test checks that such a rate comes out right once the model reader evaluates it on real species counts, which is how the simulation uses the file. Please cover Fibroblast's EGF and KGF rates with no species present, with raising and lowering cytokines separately, and with both at once.

The check on ks_KGF compares the rendered text of the rule, "ks0_KGF * (1 / (1 + ks1_KGF_TGFb * TGFb))". That pins down what the writer puts in the file, but not what the program gets out of it. The behaviour model reads these files through Network, whose getValueOfParameter follows the assignment rule of a parameter that is not constant. If that step returned the parameter's stored value, or mishandled the nested reciprocal, the text comparison would still pass.

I want the expected numbers to come from the same path the simulation takes, so the new check evaluates through Network and State rather than through a small evaluator over the libSBML tree. An evaluator written in the test would only confirm the test's own arithmetic. The fixture gets a helper, evaluated, that takes a file path, a parameter name and a list of species names with counts. It resolves the names with getSpeciesIndex, so the test reads in terms of cytokines and does not depend on their position in the file. Species left out of the list stay at 0, because a new State starts with zero counts.

The regulation rows use coefficients that are exact in binary: KGF raises EGF with 2, EGF raises KGF with 0.5, and TGFb and MMP lower KGF with 0.25 and 0.125. With a KGF count of 3, ks_EGF should be 0.204 times 7, which is 1.428. With TGFb at 4 and MMP at 24 the two lowering factors are 2 and 4, so ks_KGF should be 1.6 divided by 8, which is 0.2. I pick these counts so that multiplying the factors gives 8 while adding them would give 6; two factors of 2 would not tell the two apart. Adding an EGF count of 2 doubles the rate to 0.4. Today none of these inputs produces a number to compare, because the existing check looks at text alone.

The case without any species matters as well. Every factor is then 1, so the rates must equal the base values 0.204 and 1.6. That is where a rate taken from the stored value instead of its rule would show most plainly. The base values are those of the default Fibroblast data.

The helper must not hide a broken setup. If initializeNetwork fails, the helper records a failure with the path and returns -1, which no rate can equal, instead of evaluating on an empty network. A misspelt species name should also fail: getSpeciesIndex probably returns a negative index for it, which lies outside the state once it is converted to unsigned, and setStateValue returns -1 for such an index. I compare with EXPECT_DOUBLE_EQ, since 1.6 and 0.204 are not exact in binary and the order of the multiplications may differ slightly from the order in the test. The existing text checks stay, because they still describe the form of the rule.

@@ -126,6 +126,22 @@
         std::string out = text;
         free(text);
         return out;
+    }
+
+    // The value the program's own reader gives a parameter of the file at path, on a state with
+    // the named species counts; species not named are 0.
+    static double evaluated(const QString& path, const char* parameter,
+                            const std::vector<std::pair<std::string, unsigned int>>& counts)
+    {
+        Network net;
+        if (net.initializeNetwork(path.toLocal8Bit().constData()) != 0) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return -1;
+        }
+        State state(net.getNumSpecies());
+        for (const auto& count : counts)
+            EXPECT_EQ(state.setStateValue(net.getSpeciesIndex(count.first), count.second), 0) << count.first;
+        return net.getValueOfParameter(parameter, 0, &state);
     }
 
     QTemporaryDir dir;
@@ -303,6 +319,29 @@
     EXPECT_EQ(formula(again->getModel(), "ks_KGF"), "ks0_KGF * (1 / (1 + ks1_KGF_TGFb * TGFb))");
 }
 
+TEST_F(ModelWriter, RegulatedRatesFollowTheSpeciesCounts)
+{
+    // Fibroblast's EGF raised by KGF; its KGF raised by EGF and lowered by TGFb and MMP.
+    for (const char* row : {"'KGF', 5, id, 0, 2 FROM cytokine_cell WHERE cytokinename = 'EGF'",
+                            "'EGF', 2, id, 0, 0.5 FROM cytokine_cell WHERE cytokinename = 'KGF'",
+                            "'TGFb', 3, id, 1, 0.25 FROM cytokine_cell WHERE cytokinename = 'KGF'",
+                            "'MMP', 4, id, 1, 0.125 FROM cytokine_cell WHERE cytokinename = 'KGF'"})
+        exec(QString("INSERT INTO regulate (cytokinename, cytokineid, cytokine_cellid, regulate_type, regulate_coef) "
+                     "SELECT %1 AND cellname = 'Fibroblast'")
+                 .arg(row));
+    ASSERT_TRUE(writeModelFiles());
+    const QString path = dir.filePath("mFibroblast.xml");
+
+    // Without any regulator present the rates are the database's own.
+    EXPECT_DOUBLE_EQ(evaluated(path, "ks_EGF", {}), 0.204);
+    EXPECT_DOUBLE_EQ(evaluated(path, "ks_KGF", {}), 1.6);
+    EXPECT_DOUBLE_EQ(evaluated(path, "ks_EGF", {{"KGF", 3}}), 0.204 * 7);
+    EXPECT_DOUBLE_EQ(evaluated(path, "ks_KGF", {{"EGF", 2}}), 1.6 * 2);
+    // The lowering factors are 2 and 4: their product divides the rate, not their sum.
+    EXPECT_DOUBLE_EQ(evaluated(path, "ks_KGF", {{"TGFb", 4}, {"MMP", 24}}), 1.6 / 8);
+    EXPECT_DOUBLE_EQ(evaluated(path, "ks_KGF", {{"EGF", 2}, {"TGFb", 4}, {"MMP", 24}}), 1.6 * 2 / 8);
+}
+
 TEST_F(ModelWriter, CommonFileAndNumberTexts)
 {
     ASSERT_TRUE(writeModelFiles());
